The time-sheet tab's constructor is hard to follow where it describes its list. A blank `DeclaredList` called `l` appears among the tool-bar controls and is filled field by field until it is finally registered, so a reader must collect its pieces to know what the list is. The title helper has a similar habit: it prepares both dates as `d` and `f` before knowing which ones the title needs.

Please make each value appear where it is known, under a name that says what it is. The titles, grid, period filter and print link must stay exactly as they are.

The constructor declares `DeclaredList l` with nothing in it, right after the `bar` panel is made. From there `l` is a container waiting for its contents. `std::tie` writes the two pickers into `l.from` and `l.to`, the grid goes into `l.grid`, and the dataset, SELECT line, date column, parameter name and print link arrive one by one before `m_lists->add(std::move(l))`. None of this is wrong, but no single place says what the list is, and the letter `l` gives no help.

The `std::tie` line is the most awkward part. `bar.period()` returns a pair of `DateEdit` pointers, and the code unpacks it by assigning through a tuple of references into two members of a half-built struct. A structured binding says the same thing directly: `debut` and `fin` are the two pickers. The data module's header already uses `std::optional`, so the program is built as C++17 at least and the syntax is available. These names also match the two members of `Periode`.

Once the pickers and the grid are plain locals, the list can be declared in one go. `DeclaredList` already offers the vocabulary for this: `surDataset` takes the grid, the dataset and the SELECT line, and `surPeriode` takes the two pickers and the column they filter. I prefer these to inventing a local helper or keeping the field assignments under a longer variable name, because they state the relation between the values: this grid shows this dataset, narrowed to this period on `DateFeuille`. Designated initialisers would also read well, but they need C++20, which nothing here tells me I can count on.

I checked that the two functions set nothing extra. `surDataset` fills the grid, dataset and select members. `surPeriode` fills the two pickers, the column and `bornes`, whose default argument is `BornesPeriode::Ouvertes`, the same value the member starts with. So a period with no dates is still accepted, as it is today. Neither function covers the end parameter's name or the print link, so `toParam` and `printLink` remain plain assignments, with `LaDateFin` and `ImprimerGrilleListeFeuilleTemps` unchanged.

It is tempting to go further, pass the chained expression straight to `m_lists->add()` and set the remaining members on the reference it returns. That would be a mistake for `printLink`, because `add()` is documented as registering the list's print link, so the link has to be in place before the call. I therefore keep a named local, `declaration`, complete it, and then move it in. `titleOf` is the exception and stays after `add()`: its lambda needs the address of the stored list, whose `periode` is updated when the list is shown. The comment there explains the capture by saying that `l` has been moved from, so it has to name `declaration` instead.

The order in which widgets are made also matters, since it decides how the bar and the column are laid out. The `period()` call stays ahead of the Show button, and the `liste.grid()` call stays where it is, so only the variables receiving the results differ. The column width is then set on `grille`, the same pointer that used to be reached through `l.grid`. The field names, the headings and their `QT_TR_NOOP` marks are kept as they are, so the translations still match.

The title helper `titre` shows the same habit on a smaller scale. It formats both dates into `d` and `f` at the top, then decides which to use, and its comment has to explain that a bound not set is simply not used. I would rather test the period first and format each date inside the title that names it. `Periode::ouverte()` already expresses the case with no bounds, so it can come first. The two half-open cases follow, and the title with both dates is what remains.

Take a period that starts on 2 Mar 2026 and has no end. Today `d` becomes "2 Mar 2026" in English, `f` is the formatted text of an invalid date, the first test fails and the second returns "Time sheets from 2 Mar 2026". With the new order, `ouverte()` is false, `p.fin` is invalid, and the same title comes back after formatting the start only. With both dates set, say 2 Mar 2026 and 30 Jun 2026, both versions give "Time sheets from 2 Mar 2026 to 30 Jun 2026", still through the two-argument `arg()`. With neither set, both give "Time sheets", and the new code formats nothing at all.

The include list follows from this. `<tuple>` is there for `std::tie`, which goes away, while `std::move` is still called, and its own header is `<utility>`. Replacing one with the other keeps the includes honest instead of relying on another header to bring `std::move` in. Nothing in the class's interface is affected: `PersonnelPage` creates the tab from a `PageContext`, and that call needs no attention.

Since behaviour is meant to stay put, a test should pin the results rather than the structure. The four shapes of period (both dates, start only, end only, none) are worth checking through the list's `titleOf`, after giving the stored list each period in turn. That also proves that the callback reads the stored list and not the moved-from local. A second check could look at the declared list itself: its pickers in the right order, `DateFeuille` as its column, `LaDateFin` as its end parameter and its print link. Swapping `debut` and `fin` is one slip the compiler would not catch, as both have the same type.

@@ -14,20 +14,21 @@
 #include "TqzDM.h"
 
 #include <QPushButton>
-#include <tuple>
+#include <utility>
 
 namespace {
 // "Time sheets from 2 Mar 2026 to 30 Jun 2026", or without the bound the period leaves open.
 QString titre(const Periode& p)
 {
-    // Both dates are formatted up front, and a bound not set is simply not used. With only an end
-    // date of 30 Jun 2026 the title becomes Time sheets up to 30 Jun 2026.
-    const QString d = DateEdit::format(p.debut), f = DateEdit::format(p.fin);
-    if (p.debut.isValid() && p.fin.isValid())
-        return FeuillesTemps::tr("Time sheets from %1 to %2").arg(d, f);
-    if (p.debut.isValid()) return FeuillesTemps::tr("Time sheets from %1").arg(d);
-    if (p.fin.isValid()) return FeuillesTemps::tr("Time sheets up to %1").arg(f);
-    return FeuillesTemps::tr("Time sheets");
+    // Each date is formatted in the title that names it. With only an end date of 30 Jun 2026
+    // the title becomes Time sheets up to 30 Jun 2026.
+    if (p.ouverte()) return FeuillesTemps::tr("Time sheets");
+    if (!p.fin.isValid())
+        return FeuillesTemps::tr("Time sheets from %1").arg(DateEdit::format(p.debut));
+    if (!p.debut.isValid())
+        return FeuillesTemps::tr("Time sheets up to %1").arg(DateEdit::format(p.fin));
+    return FeuillesTemps::tr("Time sheets from %1 to %2")
+        .arg(DateEdit::format(p.debut), DateEdit::format(p.fin));
 }
 } // namespace
 
@@ -58,39 +59,39 @@
 
     page::Panel liste = split.column(1);
     page::Panel bar = liste.row();
-    DeclaredList l;
-    // The two pickers become the list's from and to bounds.
-    std::tie(l.from, l.to) = bar.period("lblDateDebutFeuilleTps", "cboDateDebutFeuilleTps",
-                                        "lblDateFinFeuilleTps", "cboDateFinFeuilleTps");
+    // The two pickers that bound the list's period.
+    const auto [debut, fin] = bar.period("lblDateDebutFeuilleTps", "cboDateDebutFeuilleTps",
+                                         "lblDateFinFeuilleTps", "cboDateFinFeuilleTps");
     QPushButton* afficher = bar.button("btnAfficherHres", QT_TR_NOOP("Show"));
     QPushButton* imprimer = bar.button("btnImprimerListeHres", QT_TR_NOOP("Print list"));
     QPushButton* exporter = bar.button("btnExporterFeuilleTemps", QT_TR_NOOP("Export"));
     bar.stretch();
     // the sheet's date says its month and year; its number is in the record beside
-    l.grid = liste.grid("GrilleFeuilleTemps", src, "NoFeuille",
-                        {{"lkEmploye", QT_TR_NOOP("Employee")},
-                         {"DateFeuille", QT_TR_NOOP("Date")},
-                         {"HresTravail", QT_TR_NOOP("Worked")},
-                         {"HresFormation", QT_TR_NOOP("Training")},
-                         {"HresMaladie", QT_TR_NOOP("Sick leave")},
-                         {"HresVacances", QT_TR_NOOP("Holiday")},
-                         {"HresRecup", QT_TR_NOOP("Time off in lieu")}});
+    Grid* grille = liste.grid("GrilleFeuilleTemps", src, "NoFeuille",
+                              {{"lkEmploye", QT_TR_NOOP("Employee")},
+                               {"DateFeuille", QT_TR_NOOP("Date")},
+                               {"HresTravail", QT_TR_NOOP("Worked")},
+                               {"HresFormation", QT_TR_NOOP("Training")},
+                               {"HresMaladie", QT_TR_NOOP("Sick leave")},
+                               {"HresVacances", QT_TR_NOOP("Holiday")},
+                               {"HresRecup", QT_TR_NOOP("Time off in lieu")}});
     // the employee's name whole
-    l.grid->setColumnWidth(QStringLiteral("lkEmploye"), fontMetrics().averageCharWidth() * 22);
+    grille->setColumnWidth(QStringLiteral("lkEmploye"), fontMetrics().averageCharWidth() * 22);
     // The list column takes twice the share of the width that the record takes.
     split.setStretches({1, 2});
 
     // every employee's sheets of the period
-    l.dataset = dm->FeuilleTempsDS;
-    l.select = QStringLiteral("SELECT * FROM \"tblFeuilleTemps\"");
+    DeclaredList declaration = DeclaredList::surDataset(
+        grille, dm->FeuilleTempsDS, QStringLiteral("SELECT * FROM \"tblFeuilleTemps\""));
     // The period is tested on the sheet's date, and the end bound is passed under the parameter
     // name LaDateFin.
-    l.dateColumn = QStringLiteral("DateFeuille");
-    l.toParam = QStringLiteral("LaDateFin");
-    l.printLink = "ImprimerGrilleListeFeuilleTemps";
-    DeclaredList& feuilles = m_lists->add(std::move(l));
-    // Captures the list as stored in m_lists, since l has been moved from. It reads that list's
-    // period each time a title is asked for, so the title reflects the period held at that moment.
+    declaration.surPeriode(debut, fin, QStringLiteral("DateFeuille"));
+    declaration.toParam = QStringLiteral("LaDateFin");
+    declaration.printLink = "ImprimerGrilleListeFeuilleTemps";
+    DeclaredList& feuilles = m_lists->add(std::move(declaration));
+    // Captures the list as stored in m_lists, since declaration has been moved from. It reads
+    // that list's period each time a title is asked for, so the title reflects the period held
+    // at that moment.
     feuilles.titleOf = [decl = &feuilles] { return titre(decl->periode); };
     // Bound last, once the title callback is in place.
     m_lists->bind(feuilles, afficher, imprimer, exporter);
